UploadNewComponents handles new customers and new vendors in two branches that repeat the same steps: look up the record, announce it, send it, and report a failure. They differ only in the table, the wording, the command and the address fields. Any correction to these steps has to be made twice, and one copy can easily be missed. The steps should exist once and serve both kinds, and the outcome of an entry should be easy to read in the loop. Status texts, their order, what is sent and which entries leave the index must stay as they are.

The customer branch and the vendor branch of the loop are the same sequence written twice. Each declares a record, calls FindByString on the full name, and puts the entry's NAMEINDEX_INDEX into done when the record is missing. Otherwise each shows "Creating new ... [name]", calls SendNew, and prepares the text ending in " fail" when the call does not succeed. Only the table, the record class, the noun, the command and the property ids differ.

The result then travels through two flags and a shared CString. sent and ok together can spell four states, although one of them, not sent but ok, never occurs. The format variable holds either the announcement or the failure text, depending on ok, so a reader has to trace it back into the branch to know what the later SetStatusText(format) shows. A missing record takes yet another way out, through its own done.Add and continue.

I want SendNew to own the whole sequence for one entry, because it already does the part that does not depend on the kind: it fills the address lines and makes the call. It takes the run for the status texts, the table, the record to fill, the name and the noun, and it returns a three-valued SendResult. kDone covers both a record the server took and a record that is gone, since the loop treats them alike by putting the index into done. kFailed means the call did not succeed, and kUnsent is the starting value for an entry of any other database type.

I considered a template on the record class, but FindByString takes a CRecord pointer and SendNew already takes a CRecord reference. The caller can therefore declare the concrete CCustomerRecord or CVendorRecord and pass it by reference. Copying the table's layout record would remove even those two declarations, but it would tie the upload to a shared object for little gain. The parameter list is long, yet a descriptor struct with only two users would add a type without making the two calls shorter to understand.

The name property does not need to be another parameter. NewNameProp exists for exactly this question, and the list download already calls it with a table's GetDbType. For the customer table it gives CUSTOMER_NAME and for the vendor table VENDOR_NAME, which are the properties the branches pass now. The two table classes set their database type to the same kDbType constants that the loop compares with db, so the lookup uses the same property as before.

Take a customer entry named "North Depot" whose call fails. Today the loop shows "Creating new customer [North Depot]", then sets sent to TRUE and ok to FALSE, formats "Creating new customer [North Depot] fail", shows it and sets failed. With the new code SendNew shows the first text, appends " fail" to that same text after the failed call, shows it and returns kFailed, upon which the loop sets failed. The window gets the same two texts in the same order, and the failure text still goes out before the loop deals with the session.

Now take a vendor entry whose record no longer exists. Today FindByString returns zero, the index goes into done and continue skips the rest. With the new code SendNew returns kDone before any status text is set, the loop adds the index to done, and the kFailed test does not match. An entry with a database type such as 171 matches neither branch: today sent stays FALSE, and with the new code the result stays kUnsent, so in both cases neither done nor failed changes here.

The failure block keeps its place, so the handling of a session the server ended still follows failed = TRUE; I only replace the condition that leads into it and take out its SetStatusText(format), which SendNew now covers. A test should pin down the exact announcement and failure texts for both a customer and a vendor, because the noun now comes from an argument. It should also check that a taken entry and an entry without a record both leave the index while a failed one stays, and that no status text appears for a missing record.

@@ -61,9 +61,18 @@
   return TRUE;
 }
 
-// Sends one record; the fields of its four address lines are filled from
-// its address first.
-BOOL SendNew(CAppData& app, int command, CRecord& record, WORD addressProp, WORD add1Prop) {
+// What became of an entry: kDone when the server took it or its record is gone.
+enum class SendResult { kUnsent, kDone, kFailed };
+
+// Reads the table's row of the name into the record and sends it, with the
+// status texts; the fields of its four address lines are filled from its
+// address first.
+SendResult SendNew(CSyncRun& run, CAppData& app, CTable& table, CRecord& record, const CString& name, LPCTSTR noun,
+                   int command, WORD addressProp, WORD add1Prop) {
+  if (!table.FindByString(&record, NewNameProp(table.GetDbType()), name, TRUE)) return SendResult::kDone;
+  CString text;
+  text.Format(u"Creating new %s [%s]", noun, static_cast<LPCTSTR>(name));
+  run.SetStatusText(text);
   CString address = record.GetStringValue(addressProp);
   CString lines[4];
   SplitLines(address, lines[0], lines[1], lines[2], lines[3]);
@@ -71,7 +80,9 @@
   CServerCall call;
   call.request.command = command;
   RecordToNameValues(&record, &call.request.confPara1);
-  return ExecuteCall(app, call, FALSE);
+  if (ExecuteCall(app, call, FALSE)) return SendResult::kDone;
+  run.SetStatusText(text + u" fail");
+  return SendResult::kFailed;
 }
 
 }  // namespace
@@ -122,34 +133,18 @@
       continue;
     }
 
-    BOOL sent = FALSE, ok = FALSE;
-    CString format;
+    SendResult result = SendResult::kUnsent;
     if (db == static_cast<LONG>(CCustomerTable::kDbType)) {
       CCustomerRecord customer;
-      if (!app.m_customerTable.FindByString(&customer, CUSTOMER_NAME, name, TRUE)) {
-        done.Add(static_cast<DWORD>(entry.GetLongValue(NAMEINDEX_INDEX)));
-        continue;
-      }
-      format.Format(u"Creating new customer [%s]", static_cast<LPCTSTR>(name));
-      SetStatusText(format);
-      sent = TRUE;
-      ok = SendNew(app, CMD_NEW_CUSTOMER, customer, CUSTOMER_ADDRESS, CUSTOMER_ADDRESS1);
-      if (!ok) format.Format(u"Creating new customer [%s] fail", static_cast<LPCTSTR>(name));
+      result = SendNew(*this, app, app.m_customerTable, customer, name, u"customer", CMD_NEW_CUSTOMER,
+                       CUSTOMER_ADDRESS, CUSTOMER_ADDRESS1);
     } else if (db == static_cast<LONG>(CVendorTable::kDbType)) {
       CVendorRecord vendor;
-      if (!app.m_vendorTable.FindByString(&vendor, VENDOR_NAME, name, TRUE)) {
-        done.Add(static_cast<DWORD>(entry.GetLongValue(NAMEINDEX_INDEX)));
-        continue;
-      }
-      format.Format(u"Creating new vendor [%s]", static_cast<LPCTSTR>(name));
-      SetStatusText(format);
-      sent = TRUE;
-      ok = SendNew(app, CMD_NEW_VENDOR, vendor, VENDOR_ADDRESS, VENDOR_ADDRESS1);
-      if (!ok) format.Format(u"Creating new vendor [%s] fail", static_cast<LPCTSTR>(name));
+      result = SendNew(*this, app, app.m_vendorTable, vendor, name, u"vendor", CMD_NEW_VENDOR,
+                       VENDOR_ADDRESS, VENDOR_ADDRESS1);
     }
-    if (sent && ok) done.Add(static_cast<DWORD>(entry.GetLongValue(NAMEINDEX_INDEX)));
-    if (sent && !ok) {
-      SetStatusText(format);
+    if (result == SendResult::kDone) done.Add(static_cast<DWORD>(entry.GetLongValue(NAMEINDEX_INDEX)));
+    if (result == SendResult::kFailed) {
       failed = TRUE;
       // A session the server ended is no refusal of the name: the rest wait
       // with it for the next log-on, rather than each going with the
